Fault information gets lost in the modem-line and break operations. When the driver refuses to change DTR, RTS or break, or to read an input line, the caller gets 0 and the error number is thrown away, so SioWinError cannot explain it. SioError and the 'D' letter of SioBreak also wipe line errors the caller did not ask about, so a parity check can swallow an overrun. Keep the driver's error for SioWinError while still answering 0, and clear only the line errors that were asked for, leaving the others for a later call.

Two kinds of fault information disappear here before a caller can use them. The first is the error number of a failed driver call. In the `set` lambda, a non-zero `e` from `set_dtr` or `set_rts` becomes a plain 0, and the comment above that return says the number is not kept. `input_line` does the same when `input_lines` fails, and the 'A' and 'C' cases of `SioBreak` reduce the result of `set_break` to 1 or 0. The second kind is the line error word: both `SioError` and the 'D' case set `slot.error_word` to 0 whatever the caller asked for.

The first loss goes against what the port table promises elsewhere, namely that the error of a failed system call is kept for `SioWinError`. A program that gets 0 from `SioDTR` and then asks `SioWinError` for the reason finds either nothing or an older, unrelated error. `system_failure` already stores an error for exactly this purpose, so these paths only need to call it before they answer.

`system_failure` also gives -103, and the obvious step would be to return that directly. I decide against it. `SioDTR` and `SioRTS` are documented as non-zero meaning done for 'S' and 'C', so a caller that tests for non-zero would read -103 as success. The download code tests for `<= 0` and would cope, but I cannot assume that of every caller. For the input lines, a failed read counts as not asserted today, and the carrier wait calls `SioDCD`; a new negative answer there might change how that wait ends. Keeping 0 and storing the error adds the missing explanation without changing any of these results.

Since the same rule applies to the output lines, the input lines and break, I want it in one small helper that takes the driver's error and the value to give on success. For example, suppose `set_dtr` fails with error 5. Today `SioDTR(port, 'S')` returns 0 and the 5 is gone. With the helper it still returns 0, but 5 goes to `system_failure`. The shadow bit must still change only when `e` is 0, because 'R' reports what this layer last set successfully, so the shadow update stays conditional on success.

The second loss is easiest to see with the example already in the comment on `SioError`. A word of 0x06 holds `kErrorParity` and `kErrorOverrun`. Calling with mask 0x04 returns 4 and then clears both, so a following call with mask 0x02 returns 0 unless a new overrun has occurred. After the change the first call still returns 4, the word becomes 0x02, and the second call returns 2. The 'D' letter has the same fault: with a word of 0x12 it returns 0x10 and drops the overrun, whereas it should leave 0x02 behind.

I could instead keep the clearing as it is and expect callers to pass a full mask and sort out the bits themselves. That does not help with 'D', which has no mask and always answers with the break bit alone. It also makes the mask a trap, since naming fewer bits destroys more than it reports. Clearing exactly the bits that are returned is the simpler rule, and `SioError` and 'D' can share one helper that collects the driver's counts, takes the masked bits and removes only those.

This does change what some callers observe. A mask of 0 used to empty the word while returning 0; now it leaves the word's bits in place. A caller that only ever asks for one kind of error leaves the others set until somebody asks for them, so a later full read may report an overrun that happened some time ago. I think that is right for a word described as holding errors not yet read. A caller that wants a clean start can pass 0xFF, which covers all five error bits, 0x01 through 0x10.

Locking needs no new work in this code, because both helpers run inside the body passed to `with_open_slot`, which holds the slot's mutex. `system_failure` stores process-wide state, so it probably has its own protection; I should confirm that it does not take a slot lock. The comments that say the error is not kept and that unrelated bits are lost become false, so they have to be rewritten with the code.

A pty keeps no line error counts, so a test has to set `error_word` on the slot directly. It should put 0x06 there, expect `SioError(0, 0x04)` to give 4 and then `SioError(0, 0xFF)` to give 2. A similar test with 0x12 should pin down the 'D' letter. For driver failures, a test needs a device whose line calls really fail; it should then check for a result of 0, an unchanged 'R' answer and the error number from `last_system_error`. The existing expectations, such as `SioBreak(0, 'Z')` giving `kBadArgument` and `SioError(0, 0xFF)` giving 0 on a pty, should still hold.

@@ -6,19 +6,37 @@
 
 using platform::serial::InputLines;
 
+// Turns the outcome of a driver call into a result: done when it worked, else 0 with the error
+// kept for SioWinError. It is 0 and not kSystemCallFailed because a non-zero answer to 'S' or 'C'
+// means done.
+int line_result(int error, int done) {
+    if (error == 0) return done;
+    system_failure(error);
+    return 0;
+}
+
+// Reads and clears the errors the mask names, counting in what the driver has seen since the last
+// call. Bits outside the mask stay in the word for a later call. Slot locked.
+int take_line_errors(Slot& slot, unsigned mask) {
+    collect_line_errors(slot);
+    const unsigned taken = slot.error_word & mask;
+    slot.error_word &= ~mask;
+    return static_cast<int>(taken);
+}
+
 // One routine serves DTR and RTS, chosen by the shadow bit. The shadow changes only when the
 // driver call succeeds, so 'R' reports what this layer last set, not a reading of the device.
 int output_line(int port, int letter, std::uint8_t shadow_bit) {
     return with_open_slot(port, [&](Slot& slot) {
         auto set = [&](bool on) {
             const int e = shadow_bit == kShadowDtr ? slot.tty->set_dtr(on) : slot.tty->set_rts(on);
-            // A failed driver call gives 0, and its error number is not kept.
-            if (e != 0) return 0;
-            if (on)
-                slot.line_shadow |= shadow_bit;
-            else
-                slot.line_shadow &= static_cast<std::uint8_t>(~shadow_bit);
-            return 1;
+            if (e == 0) {
+                if (on)
+                    slot.line_shadow |= shadow_bit;
+                else
+                    slot.line_shadow &= static_cast<std::uint8_t>(~shadow_bit);
+            }
+            return line_result(e, 1);
         };
         switch (letter & 0xFF) {
         case 'S': return set(true);
@@ -31,12 +49,12 @@
 }
 
 // The member pointer picks the line, and bit is the value to report when it is asserted. A failed
-// line read counts as not asserted.
+// line read counts as not asserted, and its error is kept for SioWinError.
 int input_line(int port, bool InputLines::*line, int bit) {
     return with_open_slot(port, [&](Slot& slot) {
         InputLines lines;
-        if (slot.tty->input_lines(&lines) != 0) return 0;
-        return lines.*line ? bit : 0;
+        const int e = slot.tty->input_lines(&lines);
+        return line_result(e, lines.*line ? bit : 0);
     });
 }
 
@@ -50,29 +68,21 @@
 int SioRI(int port) { return input_line(port, &InputLines::ri, 0x40); }
 int SioDCD(int port) { return input_line(port, &InputLines::dcd, 0x80); }
 
-// Reads and clears the whole word, including bits outside the mask. For example, a word of 0x06
-// with mask 0x04 returns 4 and loses the 0x02.
+// Reads and clears only the bits the mask names. For example, a word of 0x06 with mask 0x04
+// returns 4 and keeps the 0x02 for a later call.
 int SioError(int port, int mask) {
     return with_open_slot(port, [&](Slot& slot) {
-        collect_line_errors(slot);
-        const unsigned word = slot.error_word;
-        slot.error_word = 0;
-        return static_cast<int>(word & static_cast<unsigned>(mask));
+        return take_line_errors(slot, static_cast<unsigned>(mask));
     });
 }
 
 int SioBreak(int port, int letter) {
     return with_open_slot(port, [&](Slot& slot) {
         switch (letter & 0xFF) {
-        case 'A': return slot.tty->set_break(true) == 0 ? 1 : 0;
-        case 'C': return slot.tty->set_break(false) == 0 ? 1 : 0;
-        // Like SioError, 'D' clears every error bit but returns only the break bit, 0x10.
-        case 'D': {
-            collect_line_errors(slot);
-            const unsigned word = slot.error_word;
-            slot.error_word = 0;
-            return static_cast<int>(word & kErrorBreak);
-        }
+        case 'A': return line_result(slot.tty->set_break(true), 1);
+        case 'C': return line_result(slot.tty->set_break(false), 1);
+        // 'D' reads and clears the break bit, 0x10, and leaves the other errors for SioError.
+        case 'D': return take_line_errors(slot, kErrorBreak);
         default: return kBadArgument;
         }
     });
